The serving loop of the pty simulator is hard to follow and risky to change. The timing of the paced line, in both directions, is kept in loose local variables that are updated in several distant parts of the loop. The code that writes waiting answers and logs them also exists twice.

Please restructure it so that the timing rules of each direction are stated in one place, apart from locking and system calls, and so that writing and logging answers happens in one place. Byte timing, logs, hang-up behaviour and the public interface must stay as they are.

The serving loop does several jobs at once. It moves the unit's time on, takes bytes off the incoming line, drops the line on request, works out how long to sleep, polls, reads and writes. That is a reasonable list for a single thread. The trouble is that the arithmetic of the paced line is threaded through most of these jobs, so no single part of the loop states the complete timing rule.

The outgoing direction lives in three locals: lineFreeAt, slotEnd and slotBooked. They are declared at the top, slotBooked is cleared when nothing is pending, a slot is booked just before the poll, and all three are moved on after a successful write. The incoming direction has inbox and inboxNextAt, which are touched when bytes are read, when they arrive, when the peer is gone and when the timeout is computed. To check one invariant, a maintainer has to hold all of these places in mind together.

The two directions also obey different rules, which the shared scope hides. An incoming byte becomes available once its byte time has passed, and several may become available in one turn of the loop. An outgoing byte is written at the end of a slot, one byte per write. So I give each direction its own small class, InboundLine and OutboundLine, in the unnamed namespace. Each owns its state and the comment that explains its rule.

I considered private member functions on the simulator, but they would have to be declared in the header and would still share their state through members. The timing state matters only while the serving thread runs, so objects local to serve() suit its lifetime better. I also considered one class for both directions, but it would need a mode switch or two sets of fields, and that would bring back the mixture I want to remove.

Neither class reads the clock. Every operation that depends on the current time takes it as an argument, so the rules are plain arithmetic on time points. The loop still decides when to read the steady clock. In particular, the arrival pass reads it once, as the present for loop does with its variable at, so a byte that falls due during the pass waits for the next turn.

For the incoming side, take a rate of 960 bytes per second, where the integer division gives a byte time of 1041666 ns. Suppose three bytes are read at time T on an idle line. Under the present lines inboxNextAt becomes T + 1041666 ns. If the thread looks again at T + 2500000 ns, two bytes are fed to the model, inboxNextAt moves to T + 3124998 ns, and the timeout is cut to at most 624998 ns. With InboundLine, put() sets the same first arrival, takeArrived() returns the same two bytes, and limitWait() gives the same 624998 ns if the longest wait is larger.

For the outgoing side, suppose three answer bytes are waiting at T on an idle line. The first slot ends at T + 1041666 ns. If the thread wakes late, at T + 1500000 ns, it writes the first byte then, and the second slot still ends at T + 2083332 ns, because it is counted from the end of the first slot and not from the late write. This is what keeps the rate steady, both now and afterwards.

That property rules out a tempting simplification. After a write, OutboundLine could simply forget its booking and let the next turn book a fresh slot from the later of the current time and freeAt_. In the example, the second slot would then end one byte time after the late wake-up or later, and each delay would add up over a long answer. So written() books the following slot at once when more bytes wait, and release() drops the booking only when nothing is pending.

When the last waiting byte goes out, written() leaves no booking but keeps freeAt_ at the end of that byte's slot. A new answer that is queued shortly afterwards therefore cannot start before the line is free, while one that comes much later starts its slot when the loop sees it. The call to std::max in the booking step covers both cases, exactly as it does in the present code.

The duplicated write is a separate source of risk. When the line is dropped, the loop writes the pending bytes and logs what was taken; in the POLLOUT branch it does the same and also erases them. I put this into one local lambda, writePending, which both places call with the mutex held. In the drop path the extra erase makes no difference, because pending_ is cleared straight afterwards. The lambda returns the result of ::write and makes no further call when the write fails, so the errno check in the POLLOUT branch still sees the right value.

Some details have to stay exact. The model keeps receiving paced bytes one at a time, because passing it a whole group is a change in how it is driven that I have no reason to make. The wait for an incoming byte is still clamped between zero and the current timeout, so an overdue byte gives an immediate poll and never a negative timespec. Without a peer, the timeout is still set back to a full tick after the pacing limits have been applied, and the incoming bytes are still discarded along with the pending answers.

InboundLine holds its bytes in a std::deque. The present inbox is a string, and erasing its first bytes shifts all the bytes behind them. With a deque, taking bytes from the front leaves the rest in place, which suits a queue that a program can fill far faster than the paced line empties it. The vector that takeArrived() returns does not allocate when no byte is due, so an idle turn costs practically nothing extra.

The conversion of the timeout to a timespec also moves out of the loop, into a small function pollFor that wraps ppoll. It keeps the explanation of why poll() is too coarse for byte slots of about a millisecond. The loop then shows only which descriptors it waits on and for how long, and its handling of EINTR and other failures does not change.

Since no behaviour is meant to change, tests should pin down the timing from outside, through the pty. In paced mode, a command of n bytes on an idle line should not be complete in the model before n byte times have passed, and an answer should reach the program no faster than the line rate. The sent log should match the bytes that the program reads, and it should also include what goes out just before a hang-up. Upper bounds on time need generous margins on a busy machine, whereas the lower bounds can be strict. Other tests and tools wait on commands, received byte counts and dropped lines, and they need no adjustment.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -28,6 +29,89 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+using LineClock = std::chrono::steady_clock;
+using Nanos = std::chrono::nanoseconds;
+
+// The program's bytes still on a paced line. The unit takes each one only
+// once its last bit would have arrived, one byte time after the one before
+// it (or after it was written, on an idle line).
+class InboundLine {
+public:
+    explicit InboundLine(Nanos byteTime) : byteTime_(byteTime) {}
+
+    void put(const std::uint8_t* bytes, std::size_t n, LineClock::time_point now) {
+        if (waiting_.empty()) nextAt_ = now + byteTime_;
+        waiting_.insert(waiting_.end(), bytes, bytes + n);
+    }
+
+    // Takes the bytes that have arrived by `now` off the line, in order.
+    std::vector<std::uint8_t> takeArrived(LineClock::time_point now) {
+        std::vector<std::uint8_t> arrived;
+        for (; !waiting_.empty() && nextAt_ <= now; nextAt_ += byteTime_) {
+            arrived.push_back(waiting_.front());
+            waiting_.pop_front();
+        }
+        return arrived;
+    }
+
+    // `longest`, or less if a byte arrives sooner; never negative.
+    Nanos limitWait(Nanos longest, LineClock::time_point now) const {
+        if (waiting_.empty()) return longest;
+        return std::clamp(std::chrono::duration_cast<Nanos>(nextAt_ - now), Nanos(0), longest);
+    }
+
+    void clear() { waiting_.clear(); }
+
+private:
+    Nanos byteTime_;
+    std::deque<std::uint8_t> waiting_;
+    LineClock::time_point nextAt_{};  // arrival of the first waiting byte
+};
+
+// The slots of the unit's answers on a paced line. Each byte takes one byte
+// time and reaches the far side when its stop bit has gone: it is written at
+// the end of its slot. Slots follow each other without a gap while bytes
+// wait, so the rate holds however late the serving thread wakes; a byte that
+// comes while the line is idle starts its slot when it comes.
+class OutboundLine {
+public:
+    OutboundLine(Nanos byteTime, LineClock::time_point now) : byteTime_(byteTime), freeAt_(now) {}
+
+    // Time left until the first waiting byte may be written, booking a slot
+    // for it if it has none. Zero or less: write it now.
+    Nanos untilSlotEnd(LineClock::time_point now) {
+        if (!booked_) {
+            slotEnd_ = std::max(now, freeAt_) + byteTime_;
+            booked_ = true;
+        }
+        return std::chrono::duration_cast<Nanos>(slotEnd_ - now);
+    }
+
+    // The byte of the booked slot has been written. The next waiting byte's
+    // slot follows this one at once.
+    void written(bool moreWaiting) {
+        freeAt_ = slotEnd_;
+        slotEnd_ = freeAt_ + byteTime_;
+        booked_ = moreWaiting;
+    }
+
+    // Nothing waits: the next byte books a slot of its own.
+    void release() { booked_ = false; }
+
+private:
+    Nanos byteTime_;
+    LineClock::time_point freeAt_;  // end of the last slot used
+    LineClock::time_point slotEnd_{};
+    bool booked_ = false;
+};
+
+// ppoll: a byte slot is about a millisecond, finer than poll() waits.
+int pollFor(pollfd* fds, nfds_t count, Nanos timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const timespec wait{static_cast<time_t>(seconds.count()), static_cast<long>((timeout - seconds).count())};
+    return ::ppoll(fds, count, &wait, nullptr);
 }
 
 }  // namespace
@@ -130,23 +214,22 @@
 void PtySimulator::queueOutput(const std::string& bytes) { pending_ += bytes; }
 
 void PtySimulator::serve() {
-    using Clock = std::chrono::steady_clock;
     std::int64_t lastTick = monotonicNow();
     bool peer = true;  // someone has the slave open, as far as we know
-    // Paced, each byte takes one byte time on the line and reaches the far
-    // side when its stop bit has gone: it is written at the end of its slot.
-    // Slots follow each other without a gap while bytes wait, so the rate
-    // holds however late this thread wakes; a byte that comes while the line
-    // is idle starts its slot when it comes.
-    const auto byteTime = std::chrono::nanoseconds(1000000000LL / options_.bytesPerSecond);
-    Clock::time_point lineFreeAt = Clock::now();
-    Clock::time_point slotEnd{};
-    bool slotBooked = false;
-    // Paced: the program's bytes still on the line. The unit takes each one
-    // only once its last bit would have arrived, one byte time after the one
-    // before it (or after it was written, on an idle line).
-    std::string inbox;
-    Clock::time_point inboxNextAt{};
+    // Both stay unused unless the line is paced.
+    const Nanos byteTime(1000000000LL / options_.bytesPerSecond);
+    InboundLine inbound(byteTime);
+    OutboundLine outbound(byteTime, LineClock::now());
+    // Writes up to `chunk` waiting bytes, logs and removes what the line took.
+    // Returns what write() did, errno untouched; caller holds mutex_.
+    const auto writePending = [this](std::size_t chunk) {
+        const ssize_t n = ::write(master_, pending_.data(), chunk);
+        if (n > 0) {
+            appendLog(sent_, reinterpret_cast<const std::uint8_t*>(pending_.data()), static_cast<std::size_t>(n));
+            pending_.erase(0, static_cast<std::size_t>(n));
+        }
+        return n;
+    };
     std::uint8_t buf[4096];
 
     while (!stopRequested_) {
@@ -159,17 +242,12 @@
                 queueOutput(model_.advance(now - lastTick));
                 lastTick = now;
             }
-            std::size_t arrived = 0;
-            for (const auto at = Clock::now(); arrived < inbox.size() && inboxNextAt <= at; ++arrived) {
-                queueOutput(model_.feed(reinterpret_cast<const std::uint8_t*>(inbox.data() + arrived), 1));
-                inboxNextAt += byteTime;
-            }
-            inbox.erase(0, arrived);
+            for (const std::uint8_t byte : inbound.takeArrived(LineClock::now())) queueOutput(model_.feed(&byte, 1));
             dropNow = dropNow || model_.hangUpRequested();
             changed_.notify_all();  // the unit's time moved: waitUntil() looks again
             if (!peer) {
                 pending_.clear();  // nobody listening: answers are lost
-                inbox.clear();
+                inbound.clear();
             }
             havePending = !pending_.empty();
         }
@@ -178,10 +256,7 @@
             // line takes it without waiting; the far side may lose it anyway.
             {
                 std::lock_guard lock(mutex_);
-                if (peer && !pending_.empty()) {
-                    ssize_t n = ::write(master_, pending_.data(), pending_.size());
-                    if (n > 0) appendLog(sent_, reinterpret_cast<const std::uint8_t*>(pending_.data()), static_cast<std::size_t>(n));
-                }
+                if (peer && !pending_.empty()) writePending(pending_.size());
                 pending_.clear();
             }
             ::close(master_);
@@ -192,37 +267,24 @@
             return;
         }
 
-        std::chrono::nanoseconds timeout = std::chrono::milliseconds(options_.tickMs);
+        Nanos timeout = std::chrono::milliseconds(options_.tickMs);
         bool wantWrite = havePending && peer;
-        if (!havePending) slotBooked = false;
+        if (!havePending) outbound.release();
         if (wantWrite && options_.paced) {
-            const Clock::time_point now = Clock::now();
-            if (!slotBooked) {
-                slotEnd = std::max(now, lineFreeAt) + byteTime;
-                slotBooked = true;
-            }
-            if (slotEnd > now) {
+            const Nanos left = outbound.untilSlotEnd(LineClock::now());
+            if (left > Nanos(0)) {
                 wantWrite = false;
-                timeout = std::min(timeout, std::chrono::duration_cast<std::chrono::nanoseconds>(slotEnd - now));
-            }
-        }
-
-        if (!inbox.empty()) {
-            const auto untilNext = inboxNextAt - Clock::now();
-            timeout = std::clamp(std::chrono::duration_cast<std::chrono::nanoseconds>(untilNext),
-                                 std::chrono::nanoseconds(0), timeout);
-        }
+                timeout = std::min(timeout, left);
+            }
+        }
+        timeout = inbound.limitWait(timeout, LineClock::now());
 
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {master_, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0}};
         // Without a peer the master reports a hang-up at once and for ever:
         // sleep on the wake-up alone and look again after a tick.
         const nfds_t count = peer ? 2 : 1;
         if (!peer) timeout = std::chrono::milliseconds(options_.tickMs);
-        // ppoll: a byte slot is about a millisecond, finer than poll() waits.
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-        const timespec wait{static_cast<time_t>(seconds.count()),
-                            static_cast<long>((timeout - seconds).count())};
-        int r = ::ppoll(fds, count, &wait, nullptr);
+        int r = pollFor(fds, count, timeout);
         if (r < 0) {
             if (errno == EINTR) continue;
             break;
@@ -243,8 +305,7 @@
                 std::lock_guard lock(mutex_);
                 appendLog(received_, buf, static_cast<std::size_t>(n));
                 if (options_.paced) {
-                    if (inbox.empty()) inboxNextAt = Clock::now() + byteTime;
-                    inbox.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+                    inbound.put(buf, static_cast<std::size_t>(n), LineClock::now());
                 } else {
                     queueOutput(model_.feed(buf, static_cast<std::size_t>(n)));
                 }
@@ -260,16 +321,9 @@
             std::lock_guard lock(mutex_);
             const std::size_t chunk = options_.paced ? std::min<std::size_t>(1, pending_.size()) : pending_.size();
             if (chunk == 0) continue;
-            ssize_t n = ::write(master_, pending_.data(), chunk);
+            const ssize_t n = writePending(chunk);
             if (n > 0) {
-                appendLog(sent_, reinterpret_cast<const std::uint8_t*>(pending_.data()), static_cast<std::size_t>(n));
-                pending_.erase(0, static_cast<std::size_t>(n));
-                if (options_.paced) {
-                    // The next waiting byte's slot follows this one at once.
-                    lineFreeAt = slotEnd;
-                    slotEnd = lineFreeAt + byteTime;
-                    slotBooked = !pending_.empty();
-                }
+                if (options_.paced) outbound.written(!pending_.empty());
                 changed_.notify_all();
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 peer = false;
